Confirming an arena hero merges the choice into the saved line-up by assuming that slot 1 comes first in the saved text, then 2, then 3. The text names its own slots, but those names are ignored. If the slots are stored in another order, or one is missing, heroes end up in the wrong slots or disappear.

The merge should put each saved hero in the slot named beside him and ignore pairs that name no arena slot. A choice for something other than slots 1 to 3 should save nothing. Line-ups saved in the usual order must give the same result as today.

The saved arena line-up is a text of alternating slot numbers and heroes, such as "1;1001;2;1002;3;1003". When the player confirms, updateSelecetData cuts that text at every ";" and reads the hero of slot b from index 2b - 1. The piece before each hero, which says which slot he belongs to, is never looked at. The merge is therefore correct only while the slots stand in the order 1, 2, 3 with none missing before another.

Take "3;1003;1;1001;2;1002" as the saved text, with 1004 chosen for slot 2. The present loop reads index 1 for slot 1 and gets 1003, puts 1004 into slot 2, and reads index 5 for slot 3 and gets 1002. It hands the hub 1, 1003, 2, 1004, 3, 1002. Hero 1001, who stood in slot 1 and was not touched by the player, is gone, while 1002, the one who should have been replaced, is still in the team. Read by slot number, the result is 1, 1001, 2, 1004, 3, 1003.

A short text goes wrong in a similar way. With "2;1002" saved and 1003 chosen for slot 3, the present code moves 1002 to slot 1, because he stands at index 1, and leaves slot 2 empty. The result should be an empty slot 1, 1002 in slot 2 and 1003 in slot 3. This function itself always writes three slots in order, so such a text would probably come from another writer or an older save. The format carries the slot numbers anyway, so the merge has no good reason to disregard them.

I split the work into reading and merging. A small function in the anonymous namespace turns the saved text into a fixed array with one hero per slot, and updateSelecetData then changes that array and writes it out. Once the heroes sit in slot order in memory, the merge no longer depends on how the text was arranged. Searching the pieces for each slot number inside the present loop would also work, but it would mix parsing with the rule that a hero stands in one slot only, and that loop already does two jobs.

MissionSelectHeroData also offers its line-up as a dictionary through getDicHeros, which looks like a shortcut. I prefer the text. HeroSelection works on the dictionary of the record held by the hub, where the arena has a single entry for the slot being filled, and the dictionary of a freshly read record probably follows the same convention. Whether it could ever hold all three slots would have to be checked, whereas the text from getHeros is what the merge already relies on.

The slot number needs a strict reading. Today std::atoi is applied to the chosen slot without a range check. I put that conversion into one helper that accepts only digit text, using isDigitText from the string helpers, and answers 0 for anything outside 1 to kArenaSlots. The same helper serves the saved pairs and the chosen slot, so both follow one definition of a valid slot, and any result other than 0 can be used as an array index after subtracting one.

The chosen slot matters because a bad number does harm today. If the selection named slot 4 with hero 1003 and the usual text were saved, the loop would clear 1003 from slot 3, never reach a b equal to 4, and save a team with him missing. With an array, the same number would also be an index out of bounds. Returning before anything is read or written solves both, and the saved line-up stays as it was. The existing early return for an empty selection stays in front of this check.

The reader walks the pieces two at a time and requires a partner for each slot number. That covers the text "0", with which a new MissionSelectHeroData starts: it gives one piece, no pair, and three empty slots, just as the index check does now. A trailing ";" leaves one piece without a partner, which is skipped. Pairs that name no arena slot are skipped too, so their heroes are not carried into the new line-up; there is no slot they could claim. If a text names the same slot twice, the later pair stands.

The rest of the rule keeps its meaning. Every entry equal to the chosen hero is cleared first, and then the hero goes into his slot, so the order of those two steps matters. For "1;1001;2;1002;3;1003" with 1003 chosen for slot 2, both the present and the new code give 1, 1001, 2, 1003, 3 and an empty text. An empty choice still empties the slot. I do not move the displaced 1002 into slot 3, since that would alter what the player gets from line-ups that are in perfect order.

The output also stays as it is: six entries, slots 1 to 3 in order, passed to setSelectRoles, followed by updateData on the current record. A text in an unusual order is therefore rewritten in the usual one at the next confirmed choice. The comment at the top of the file says that the merge works with list positions rather than keys, which becomes false and has to be reworded, as does the example that speaks of index 5.

Tests should pin the usual text and the "0" text as they behave now, then the reordered text and the one-slot text with the values above. One more should choose a slot of 4 and check that neither the hub's selection nor the saved line-up changes. A case with an unknown pair, such as "9;1009;1;1001", is worth adding, because it shows that 1001 still lands in slot 1 and that 1009 is left out.

@@ -2,8 +2,8 @@
  * Adapts the shared hero selection to filling one arena slot. The hero picked in the cells stands
  * in the selection dictionary under the slot's number; confirming merges that pair into the saved
  * three-slot line-up, writes the result to the hub and closes the screen. Cancelling just closes
- * it, so nothing is merged. Slot numbers and heroes alternate in the saved text, so the merge
- * works with list positions rather than keys.
+ * it, so nothing is merged. Slot numbers and heroes alternate in the saved text; the merge goes by
+ * the slot number beside each hero, so the order of the pairs in the text does not matter.
  */
 #include "game/heroes/selection/VZArenaSelectRolePresenter.h"
 
@@ -17,6 +17,7 @@
 #include "game/heroes/selection/VZMissionSelectRoleView.h"
 #include "game/ui/screens/UIManager.h"
 
+#include <array>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -24,6 +25,31 @@
 namespace {
 
 const int kArenaSlots = 3;
+
+// Slot b's hero stands at index b - 1, an empty text while the slot is empty.
+using ArenaHeros = std::array<std::string, kArenaSlots>;
+
+// The arena slot the text names, 1 to kArenaSlots; 0 when it names none.
+int slotNamedBy(const std::string& text)
+{
+    const int slot = isDigitText(text) ? std::atoi(text.c_str()) : 0;
+    return slot <= kArenaSlots ? slot : 0;
+}
+
+// The heroes of a saved "slot;hero;slot;hero" text, each in the slot named before him. Pairs that
+// name no arena slot are skipped, and slots the text does not name stay empty.
+ArenaHeros readArenaHeros(const std::string& text)
+{
+    const std::vector<std::string> pieces = split(text, ";");
+    ArenaHeros heroOfSlot;
+    for (size_t at = 0; at + 1 < pieces.size(); at += 2) {
+        const int slot = slotNamedBy(pieces[at]);
+        if (slot > 0) {
+            heroOfSlot[slot - 1] = pieces[at + 1];
+        }
+    }
+    return heroOfSlot;
+}
 
 } // namespace
 
@@ -73,33 +99,33 @@
     listRoles([&slotHero](RoleData* role) { return !slotHero.empty() && role->getRoleID() == slotHero; }, false);
 }
 
-// The chosen hero goes into the slot and out of any other slot he stood in; the saved text always
-// names the three slots.
+// The chosen hero goes into the slot and out of any other slot he stood in; the text saved here
+// always names the three slots in order. A selection for no arena slot saves nothing.
 void VZArenaSelectRolePresenter::updateSelecetData()
 {
     if (HeroSelection::count() == 0) {
         return;
     }
-    const int slot = std::atoi(HeroSelection::arenaSlot().c_str());
+    const int slot = slotNamedBy(HeroSelection::arenaSlot());
+    if (slot == 0) {
+        return;
+    }
     const std::string hero = HeroSelection::arenaHero();
     MissionSelectHeroData* saved = MissionSelectHeroData::create();
     saved->initWithMissionType(HeroSelection::kArena);
-    const std::vector<std::string> pieces = split(saved->getHeros(), ";");
-    std::vector<std::string> lineUp;
-    for (int b = 1; b <= kArenaSlots; ++b) {
-        // Slot b's hero stands at index 2b - 1. With "1;1001;2;1002;3;1003" saved and 1003 chosen
-        // for slot 2, the entry at index 5 is cleared and the result is 1, 1001, 2, 1003, 3 and an
-        // empty text.
-        const size_t at = static_cast<size_t>(2 * b - 1);
-        std::string entry = at < pieces.size() ? pieces[at] : std::string();
+    ArenaHeros heroOfSlot = readArenaHeros(saved->getHeros());
+    // With "1;1001;2;1002;3;1003" saved and 1003 chosen for slot 2, slot 3 is cleared and the
+    // result is 1, 1001, 2, 1003, 3 and an empty text.
+    for (std::string& entry : heroOfSlot) {
         if (entry == hero) {
             entry.clear();
         }
-        if (b == slot) {
-            entry = hero;
-        }
+    }
+    heroOfSlot[slot - 1] = hero;
+    std::vector<std::string> lineUp;
+    for (int b = 1; b <= kArenaSlots; ++b) {
         lineUp.push_back(std::to_string(b));
-        lineUp.push_back(entry);
+        lineUp.push_back(heroOfSlot[b - 1]);
     }
     DataManager* hub = DataManager::shareDataManager();
     hub->setSelectRoles(lineUp);
